A refresh does not fully respect a sign-in or sign-out that happens at the same moment. Its first read of the stored refresh token can fall in the middle of a sign-in's writes, so the new token is taken for a damaged one and lost. When the request fails temporarily, the user gets that failure even if they signed out or signed in again meanwhile. A refresh should read the stored token only between such changes, and should go on with whatever is stored now, whatever the provider answered. If the sign-in is unchanged, results and messages stay as they are.

The loop in `refresh_access_token` reads the stored refresh token, sends it to the provider, and then takes the lock from `lock_stored_sign_in` to read the token again. If the second value differs from the first, the user has signed out or signed in anew, and the loop starts over. That check is the right idea, but it does not cover the whole loop. The first read happens before the lock is taken, and a temporary request failure returns before the check is reached.

The first gap matters because of how secrets are kept. A secret is cut into several store entries, and `read_secret` discards a value that looks damaged. The sign-in code holds the stored sign-in's lock while it writes, but the first read in the loop does not take that lock. So it can run after some entries have been written and before the others, and its cleanup can then delete part of a token that is perfectly good.

Suppose a new sign-in writes a token that needs three entries, and a refresh reads after the first one. Today `read_secret` finds an incomplete value, discards it and yields none, so the refresh returns `NotSignedIn`. The sign-in then writes its remaining entries, but the first one may be gone, so the next read finds damage again. The user has just signed in and is probably told to do it once more. With the lock held around the read, the refresh waits for the third entry and redeems the complete token.

The second gap is a matter of order. If `request_tokens` fails with kind `Temporary`, the loop returns `Kind::Other` with the request's message straight away. Say the stored token is "old", the user signs out during the request, and the connection then drops. Today the caller gets the connection message, although no sign-in is left to retry with. Under the new order the second read gives none, which differs from "old", so the loop starts again and its first read returns `NotSignedIn`.

The same order also helps when the user signs in anew during a request that fails. The failure belongs to the token "old", while the store now holds "new". Today the user sees an error about a sign-in they have already replaced. After the change the loop redeems "new" and reports what the provider says about that one. This is what already happens when the old token is accepted or refused, so a temporary failure simply stops being the exception.

I considered holding the lock from the first read until the answer is stored. That would close both gaps with less code, but a sign-out would then have to wait for a network request, and the lock is meant for a few store calls only. I prefer to take it twice for each token: once to read it and once to settle the answer. The request between the two stays unlocked, and the comparison under the second lock catches whatever happened in that time.

I also considered leaving the loop as it is and adding a separate comparison inside the temporary branch. That would give two copies of the same check, one of them easy to forget later. Instead I put everything that follows an answer into one helper, `settle_answer`. It takes the lock, reads the current token and compares it before it acts on what kind of answer came. An empty optional from it means that the redeemed sign-in is gone and the loop must start again.

The first read becomes a second helper, `stored_refresh_token`, mainly so that the scope of its lock is obvious. The lock object is local to that function, so it is released before the request begins. This is essential, because `settle_answer` takes the same non-recursive mutex later on the same thread. If the first lock were still alive in the loop body at that point, the refresh would block itself.

One case needs care: the request fails temporarily, and then the second read fails as well. Today the second read never happens on that path, so the caller gets the request's message. I want to keep that result, because the request failure is the first thing that went wrong and a store error would hide it. `settle_answer` therefore prefers the request's message when the answer is temporary. For an accepted or refused answer it reports the store's error, as the loop does now.

The outcomes for an unchanged sign-in have to survive the move. A temporary failure gives `Kind::Other` with its message and leaves the store alone. A refused token writes the `token_rejected` line, clears the stored login and gives `SessionExpired`. An accepted answer stores the rotated token if there is one and returns the access token. If that store call fails, the `rotation_not_stored` line is written and the login is cleared, also with `SessionExpired`. The four pairs of the grant keep their order and values.

The loop has no limit on its rounds, and I do not think it needs one now either. Another round starts only if the stored token differs from the one just redeemed, which takes a real sign-in or sign-out during the request. A provider that is down does not cause repeated requests by itself, because an unchanged token ends the loop with the temporary error. After a sign-out, the next first read ends it with `NotSignedIn`.

There is a cost in waiting. `stored_sign_in_wait` is five seconds, and another process that keeps the sign-in's lock file that long can now delay a refresh twice per token instead of once. A refresh that finds nothing stored, or whose request fails temporarily, can also wait where it did not before. Normally the lock is held for a few store calls, so the delay should be negligible. I will note the double wait beside the constant, since it matters to anyone who tunes it.

These helpers build many `RefreshError` values, so a small `refresh_failure` function that returns `std::unexpected<RefreshError>` keeps them readable. It converts both to the plain expected result and to the optional around it. The branch for a timed-out refresh lock can use it too, with the same kind and the same `lock_timed_out` text. The local alias `Kind` then has no other use in `refresh_access_token` and can go from there.

Tests should pin down both gaps. A loopback provider can delete or replace the stored token while it handles a request and then answer with a temporary error: I expect `NotSignedIn` after a deletion, and a second request carrying the new token after a replacement. For the first read, a test can hold `lock_stored_sign_in`, write only part of a token, start a refresh on another thread, complete the token and release the lock. The refresh must then send the complete token. A temporary failure with an unchanged token should still produce exactly one request and its own message.

@@ -35,7 +35,8 @@
 }
 
 constexpr auto lock_poll_interval = std::chrono::milliseconds(10);
-// Another instance holds the stored sign-in's lock for a few store calls only.
+// Another instance holds the stored sign-in's lock for a few store calls only. A refresh takes that lock
+// twice for each token it redeems, so it may wait this long twice.
 constexpr auto stored_sign_in_wait = std::chrono::seconds(5);
 
 void write_error_line(const std::string& line) {
@@ -50,6 +51,10 @@
     region.l_start = 0;
     region.l_len = 0; // To the end of the file however long it grows: the whole file.
     return region;
+}
+
+std::unexpected<RefreshError> refresh_failure(RefreshError::Kind kind, std::string text = {}) {
+    return std::unexpected(RefreshError{kind, std::move(text)});
 }
 
 } // namespace
@@ -94,8 +99,57 @@
 
 StoredSignInLock lock_stored_sign_in() { return StoredSignInLock(); }
 
+namespace {
+
+// The refresh token to redeem. Read under the stored sign-in's lock: a sign-in writes its token in several
+// entries, and a token read between two of them would pass for a damaged one and be discarded.
+std::expected<std::string, RefreshError> stored_refresh_token(CredentialStore& store) {
+    const auto stored_lock = lock_stored_sign_in();
+    auto stored = read_secret(store, "refresh_token");
+    if (!stored)
+        return refresh_failure(RefreshError::Kind::Other, std::move(stored).error());
+    if (!*stored)
+        return refresh_failure(RefreshError::Kind::NotSignedIn);
+    return std::move(**stored);
+}
+
+// What the provider's answer means for the stored sign-in, and so the refresh's result. None when the user
+// signed out or signed in anew meanwhile: the answer, a failure included, belongs to a sign-in that is
+// gone, and storing its token or clearing the store would undo what the user just did.
+std::optional<std::expected<std::string, RefreshError>>
+settle_answer(CredentialStore& store, const std::string& redeemed,
+              std::expected<TokenResponse, TokenRequestError> answer) {
+    using Kind = RefreshError::Kind;
+    const bool temporary = !answer && answer.error().kind == TokenRequestError::Kind::Temporary;
+    const auto stored_lock = lock_stored_sign_in();
+    auto current = read_secret(store, "refresh_token");
+    // The request failed first, so its message goes before the store's.
+    if (!current)
+        return refresh_failure(Kind::Other,
+                               temporary ? std::move(answer.error().message) : std::move(current).error());
+    if (*current != redeemed)
+        return std::nullopt;
+
+    if (temporary)
+        return refresh_failure(Kind::Other, std::move(answer.error().message));
+    if (!answer) {
+        write_error_line(fill(texts::token_rejected, {answer.error().message}));
+        cloud_logout(store);
+        return refresh_failure(Kind::SessionExpired);
+    }
+    if (answer->refresh_token) {
+        if (auto written = write_secret(store, "refresh_token", *answer->refresh_token); !written) {
+            write_error_line(fill(texts::rotation_not_stored, {written.error()}));
+            cloud_logout(store);
+            return refresh_failure(Kind::SessionExpired);
+        }
+    }
+    return std::move(answer->access_token);
+}
+
+} // namespace
+
 std::expected<std::string, RefreshError> refresh_access_token(const CloudEnv& env) {
-    using Kind = RefreshError::Kind;
     // Declared in lock order; destroyed in reverse, so the file lock goes before the process lock.
     const std::lock_guard process_lock(refresh_lock());
     std::optional<RefreshLockFile> file_lock;
@@ -105,50 +159,26 @@
         // Going on would send the same refresh token as the other process, which a provider that rotates
         // tokens takes for a stolen one.
         if (waited->timed_out)
-            return std::unexpected(RefreshError{Kind::Other, std::string(texts::lock_timed_out)});
+            return refresh_failure(RefreshError::Kind::Other, std::string(texts::lock_timed_out));
         if (waited->file)
             file_lock.emplace(std::move(*waited->file));
     }
 
     for (;;) {
-        auto stored = read_secret(*env.store, "refresh_token");
+        auto stored = stored_refresh_token(*env.store);
         if (!stored)
-            return std::unexpected(RefreshError{Kind::Other, std::move(stored).error()});
-        if (!*stored)
-            return std::unexpected(RefreshError{Kind::NotSignedIn, {}});
+            return stored;
 
         const FormPairs grant = {
             {"client_id", env.config.client_id},
             {"grant_type", "refresh_token"},
-            {"refresh_token", **stored},
+            {"refresh_token", *stored},
             {"scope", cloud_scope(env.config)},
         };
-        auto tokens = request_tokens(env.config, grant);
-        if (!tokens && tokens.error().kind == TokenRequestError::Kind::Temporary)
-            return std::unexpected(RefreshError{Kind::Other, std::move(tokens.error().message)});
-
-        const auto stored_lock = lock_stored_sign_in();
-        // Signed out or signed in anew meanwhile: the answer belongs to a sign-in that is gone, and storing
-        // its token or clearing the store would undo what the user just did.
-        auto current = read_secret(*env.store, "refresh_token");
-        if (!current)
-            return std::unexpected(RefreshError{Kind::Other, std::move(current).error()});
-        if (*current != *stored)
-            continue;
-
-        if (tokens) {
-            if (tokens->refresh_token) {
-                if (auto written = write_secret(*env.store, "refresh_token", *tokens->refresh_token); !written) {
-                    write_error_line(fill(texts::rotation_not_stored, {written.error()}));
-                    cloud_logout(*env.store);
-                    return std::unexpected(RefreshError{Kind::SessionExpired, {}});
-                }
-            }
-            return std::move(tokens->access_token);
-        }
-        write_error_line(fill(texts::token_rejected, {tokens.error().message}));
-        cloud_logout(*env.store);
-        return std::unexpected(RefreshError{Kind::SessionExpired, {}});
+        // The stored sign-in is not locked during the request, so a sign-in or a sign-out can go ahead.
+        auto settled = settle_answer(*env.store, *stored, request_tokens(env.config, grant));
+        if (settled)
+            return std::move(*settled);
     }
 }
 
